The child process body in the termination test does too much in one place. It drives the playback, takes the times, works out how late the sound and the quit were, and decides how to exit. The times travel as bare doubles, one helper in seconds and the other in milliseconds, so a forgotten factor would compile and could let a late stop pass. The exit codes 3 and 4 are plain numbers, and the comment explains only 4. Please separate the playback from its judgement, make mixed units impossible to overlook and give the codes meaning, with the limits, messages and exit codes unchanged.

PlayUntilSignalled mixes two jobs. One is to click the conversion button, send the signal from a second thread and wait for the event loop to end. The other is to compare what was recorded with the limits and choose an exit code. The locals started, signalled, sender, result and left all sit at the same level as the verdict, so a reader has to follow a thread and a nested lambda before reaching the question the test asks.

The units are the weaker point. LastSoundSeconds returns a double in seconds, Milliseconds returns a double in milliseconds, and soundAfter combines them with a hand-written factor of 1000.0. Nothing but the function names and one comment tells the two apart, and the compiler accepts any mixture of them.

A concrete recording shows why this matters. Suppose the last sounding sample ends at 31200 samples and the signal goes out exactly 600 ms after the start. At 48000 samples per second that is 0.65 seconds, so the present expression gives 650 minus 600, which is 50 ms and within the 100 ms of StopWithin. Without the factor it would be 0.65 minus 600, about -599, which is also within the limit. A slip there would not fail the test; it would stop the test from noticing late sound.

I therefore want the quantities to carry their unit in the type. Milliseconds becomes an alias for std::chrono::duration<double, std::milli>, and the function that reads the recording becomes LastSoundAt and returns that type. Inside it, the quotient of samples and rate is wrapped in std::chrono::duration<double>, which means seconds, and the return converts it. The factor of 1000 then comes from the library, and subtracting a plain double from a duration no longer compiles.

With the same recording, LastSoundAt gives 650 ms, playback.Signalled - playback.Started gives 600 ms, and soundAfter is again 50 ms. If the sound ends at 36000 samples instead, both forms give 750 minus 600, so 150 ms, and the child exits with 4. The conversions may round in a slightly different order, but that is far below anything a limit of 100 ms or 500 ms could feel.

The comparisons get simpler as well. StopWithin and QuitWithin are already chrono durations, and today they are converted to doubles only to be compared with doubles. With soundAfter and quitAfter as durations, they compare directly, still with <=, so a value exactly on a limit still passes. Only the two fprintf calls need a bare number, and there count() supplies the double that the %.0f format expects, so the messages keep their text and their unit.

For the playback I take a function, ConvertUntilSignalled, that returns a small struct with the three time points and the result of exec(). The alternative is to pass several references out of the function, or to keep everything inline under section comments. A struct is clearer, because Started, Signalled and Left mean something only together, and the verdict can then read them as finished facts. The thread stays entirely inside the new function.

The order of events must not move. Started is taken just before the sender thread starts, Signalled just before kill, and Left directly after exec() returns and before the join. The sender writes Signalled into the struct by reference, so the join has to come before the struct is returned. That keeps the write finished before anyone reads it, and the references captured by the lambdas stay valid for as long as the thread runs.

I keep the form and the application in PlayUntilSignalled and pass them by reference. It would be tempting to create the form inside the new function, but then it would be destroyed on return, before CloseSound runs. Today the process leaves through std::exit, which does not destroy locals, so the form is still alive when the device is closed and checked. Moving it could change what the test exercises, and a refactoring should not do that.

The exit codes get names beside the limits. LoopNotLeft is 3, the code the 30000 ms timer passes to QCoreApplication::exit when the signal has not ended the loop. EndedBadly is 4, for sound or a quit beyond its limit or a device still open. The comment above PlayUntilSignalled mentions only 4 at present, and the 3 has to be found in the lambda, so a failed child is harder to interpret than it needs to be.

The final nested conditional becomes two steps. A non-zero result of exec() leaves with that result first; otherwise the child exits with 0 when it was in time and the device is closed, and with EndedBadly if not. This is the same precedence as now: a loop ended by the timer reports 3 even when the sound also went on too long. Both paths end in std::exit, so the function still never returns, as [[noreturn]] promises. The folder is still removed before either exit.

No new case is needed, since the behaviour under test is the same. What the existing cases have to keep pinning down is exit code 0 and the text on standard error, which the death test probably matches, so I leave the wording of both messages alone. The signals, the delay before them and the two limits stay as they are too, so the test is exactly as strict as before. What improves is that a later change to the measurement has to get its units right in order to compile.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -46,14 +47,19 @@
 constexpr auto StopWithin = 100ms;
 constexpr auto QuitWithin = 500ms;
 
+// The child's exit codes for a failure: the signal did not end the event loop
+// at all, or the ending broke a limit above or left the audio device open.
+constexpr int LoopNotLeft = 3;
+constexpr int EndedBadly = 4;
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// How far into the recording, in seconds, its last sounding sample lies.
-double LastSoundSeconds(const fs::path& recording)
+// How far into the recording its last sounding sample lies.
+Milliseconds LastSoundAt(const fs::path& recording)
 {
     std::ifstream file(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -62,15 +68,43 @@
     std::size_t last = samples.size();
     while (last > 0 && samples[last - 1] == 0)
         --last;
-    return static_cast<double>(last) / platform::SoundSampleRate;
+    return std::chrono::duration<double>(static_cast<double>(last) / platform::SoundSampleRate);
 }
 
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+// When the steps of one signalled playback happened, and what exec() returned.
+struct SignalledPlayback {
+    Clock::time_point Started;
+    Clock::time_point Signalled;
+    Clock::time_point Left;
+    int Result = 0;
+};
 
-// Starts a conversion of a long text with sound on, sends itself the signal
-// from another thread while the window is blocked by playback, and leaves
-// the process with exec()'s result, or 4 when the sound went on too long,
-// the loop was left late or the audio device stayed open.
+// Clicks the form's conversion button, sends this process the signal from
+// another thread while the window is blocked by playback, and returns once
+// the event loop has been left.
+SignalledPlayback ConvertUntilSignalled(QApplication& application, TForm1& form, int signalNumber)
+{
+    SignalledPlayback playback;
+    std::thread sender;
+    QTimer::singleShot(0, &form, [&] {
+        playback.Started = Clock::now();
+        sender = std::thread([&] {
+            std::this_thread::sleep_for(SignalAfter);
+            playback.Signalled = Clock::now();
+            ::kill(::getpid(), signalNumber);
+        });
+        form.Btn_Text2Morse->click();
+    });
+    QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(LoopNotLeft); });
+    playback.Result = application.exec();
+    playback.Left = Clock::now();
+    sender.join();
+    return playback;
+}
+
+// Converts a long text with sound on until the signal comes, and leaves the
+// process with exec()'s result, or EndedBadly when the sound went on too
+// long, the loop was left late or the audio device stayed open.
 [[noreturn]] void PlayUntilSignalled(int signalNumber)
 {
     const fs::path folder = fs::temp_directory_path() / ("morsegen-signal-" + std::to_string(::getpid()));
@@ -94,34 +128,21 @@
     form.Edit_Text->setText("SOS SOS SOS SOS");
     form.Chb_Sound->setChecked(true);
 
-    Clock::time_point started;
-    Clock::time_point signalled;
-    std::thread sender;
-    QTimer::singleShot(0, &form, [&] {
-        started = Clock::now();
-        sender = std::thread([&] {
-            std::this_thread::sleep_for(SignalAfter);
-            signalled = Clock::now();
-            ::kill(::getpid(), signalNumber);
-        });
-        form.Btn_Text2Morse->click();
-    });
-    QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(3); });
-    const int result = application.exec();
-    const Clock::time_point left = Clock::now();
-    sender.join();
+    const SignalledPlayback playback = ConvertUntilSignalled(application, form, signalNumber);
     platform::CloseSound();
 
-    const double soundAfter = LastSoundSeconds(recording) * 1000.0 - Milliseconds(signalled - started);
-    const double quitAfter = Milliseconds(left - signalled);
+    const Milliseconds soundAfter = LastSoundAt(recording) - (playback.Signalled - playback.Started);
+    const Milliseconds quitAfter = playback.Left - playback.Signalled;
     const bool closed = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !HoldsOpen(recording);
-    std::fprintf(stderr, "sound went on %.0f ms after the signal; audio device %s\n", soundAfter,
+    std::fprintf(stderr, "sound went on %.0f ms after the signal; audio device %s\n", soundAfter.count(),
                  closed ? "closed" : "still open");
-    std::fprintf(stderr, "event loop left %.0f ms after the signal with %d\n", quitAfter, result);
+    std::fprintf(stderr, "event loop left %.0f ms after the signal with %d\n", quitAfter.count(), playback.Result);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    const bool inTime = soundAfter <= Milliseconds(StopWithin) && quitAfter <= Milliseconds(QuitWithin);
-    std::exit(result != 0 ? result : inTime && closed ? 0 : 4);
+    if (playback.Result != 0)
+        std::exit(playback.Result);
+    const bool inTime = soundAfter <= StopWithin && quitAfter <= QuitWithin;
+    std::exit(inTime && closed ? 0 : EndedBadly);
 }
 
 class TerminationDuringPlayback : public ::testing::TestWithParam<int> {};
